When the main window goes away and a MIDI input device fails to close, the window's input callbacks are cleared anyway. That device may still be delivering on the input thread, although the callbacks may be assigned only while no device is open. Registering a window while a device is open breaks the same rule.

Make both cases orderly. Once ReleaseMidiInputEvents returns, no message may be forwarded to that window, even from a device left open. A window registered later should receive that device's input. When every device closes, both callbacks must still end up empty.

RegisterMidiInputEvents stores two lambdas in the program-wide input list, and both capture this. ReleaseMidiInputEvents tolerates a device that fails to close, because its catch block says such a device is left to the list, and then sets OnMidiData and OnSysExData to nullptr. The comment above those assignments says each device has been closed by then, which is not true after a failed close.

The input list's header asks for the callbacks to be assigned while no device is open, because they run on the MIDI input thread. A std::function that is assigned on one thread while another thread calls it is a data race. After a failed close the present lines allow exactly that. A close that throws may also not have waited for a running handler, so a message may still be inside MidiInputEvent while the window is going away.

Registration has the same weakness from the other side. It assigns both callbacks without asking whether a device is open. A device left open by an earlier window makes that possible, and so does a second registration. RegisterMidiInputEvents is called from both the start-up code and the device code, so I do not want to rely on it running once per window, before any device is opened.

The root cause is that the callback and its target are one object, so changing the target means assigning the callback. I separate them. A small file-local TInputOwner holds the window pointer behind a mutex, and the callbacks ask it for the window on each message. Changing the window then takes a locked pointer store, which is safe whether or not a device is open. There is one program-wide input list, so one owner object beside it is enough, and the window class needs no new member.

I considered retrying the close, or simply leaving the callbacks in place after a failure. A retry can fail again, so it only makes the case rarer. Leaving the present lambdas in place keeps this captured in them after the window is gone. Clearing them under a new mutex does not help either, because the input list calls the std::function without knowing about that mutex. The indirection has to sit inside the callback.

Forward holds the lock for the whole handler, not just while it reads the pointer. That way LetGo waits for a handler that is already running, and once it returns nothing more is forwarded to that window. This wait cannot deadlock as long as the handlers keep their documented rule of never waiting for the window's thread. The dispatch already handles messages one at a time under its own lock, so the extra serialisation should cost nothing noticeable. The window's thread holds the new lock only for a pointer comparison and a store.

Take one device, index 0, whose close fails, followed by the message 0xC0, 5, 0. Under the present lines the callbacks are set to nullptr while device 0 may be delivering, so the message may meet the std::function in the middle of the assignment or run against the departing window. Under the new lines LetGo has already cleared the owner, OpenIndex probably still gives 0 because the device was not closed, and both callbacks stay in place. The message enters the callback, finds no window and is dropped. If a second window then registers, Take makes it the owner, the function returns before assigning anything, and the next 0xC0, 5, 0 reaches the second window's MidiInputEvent.

In the ordinary case every close succeeds and OpenIndex gives -1, so both callbacks are set to nullptr as they are today. I call LetGo after the closing loop rather than before it, so messages that arrive while devices are closing are still handled as they are now. Registration skips the assignment only when a device is open and both callbacks are set. If a device is open but a callback is empty, it still assigns them, since otherwise the window would get no input at all.

Two smaller cases need care. If the input list no longer exists, the early return must also let go of the window, so that the owner never names a window that has gone. And LetGo clears the pointer only when it names the window being released, so a window that goes late does not take input away from one that has registered since. The comment about both callbacks holding the window's pointer becomes false and has to be replaced.

A test should use a MIDI system whose close call fails, release the window, deliver a message and check that nothing is dispatched. It should then register another window and check that the same device's message reaches it. A second test should pin down the ordinary path, where all devices close and both callbacks are empty afterwards. It still has to be checked that a failed Close leaves the device's handle set, because the OpenIndex condition depends on it.

@@ -4,7 +4,8 @@
  * change, and some of them once when it is called, because the input thread reads copies rather
  * than widgets. connectEngine routes the engine's selection, learn and error signals to the
  * window. RegisterMidiInputEvents and ReleaseMidiInputEvents attach and detach the window's input
- * callbacks, and the two input events forward to the engine's dispatch.
+ * callbacks, which find the window through InputOwner, and the two input events forward to the
+ * engine's dispatch.
  */
 #include "main/MainWindow.h"
 
@@ -24,7 +25,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <mutex>
+
 namespace tarvello {
+
+namespace {
+
+// The window that the callbacks of the program-wide input list forward to, or nullptr. They ask
+// for it on each message, so it can change while a device is open.
+class TInputOwner {
+public:
+    void Take(TfMain *window)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Window = window;
+    }
+    // Waits for a handler that is running. A window that has taken over meanwhile stays.
+    void LetGo(const TfMain *window)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Window == window) {
+            Window = nullptr;
+        }
+    }
+    // Runs handler on the owner, if there is one, and holds the lock until it has finished.
+    template <typename THandler> void Forward(THandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Window != nullptr) {
+            handler(*Window);
+        }
+    }
+
+private:
+    std::mutex Lock;
+    TfMain *Window = nullptr;
+};
+
+TInputOwner InputOwner;
+
+} // namespace
 
 void TfMain::connectSettingsPage()
 {
@@ -181,19 +221,31 @@
 
 void TfMain::RegisterMidiInputEvents()
 {
-    // Both callbacks hold this window's pointer, so ReleaseMidiInputEvents must run before the
+    // InputOwner holds this window's pointer, so ReleaseMidiInputEvents must run before the
     // window goes.
     TMidiInput &input = MidiInput();
-    input.OnMidiData = [this](int device, std::uint8_t status, std::uint8_t data1,
-                              std::uint8_t data2) { MidiInputEvent(device, status, data1, data2); };
-    input.OnSysExData = [this](int device, QBuffer &stream) { SysExInputEvent(device, stream); };
+    InputOwner.Take(this);
+    // The callbacks may be assigned only while no device is open. Those in place already follow
+    // the owner, so an open device needs no new ones.
+    if (input.OpenIndex() != -1 && input.OnMidiData && input.OnSysExData) {
+        return;
+    }
+    input.OnMidiData = [](int device, std::uint8_t status, std::uint8_t data1,
+                          std::uint8_t data2) {
+        InputOwner.Forward(
+            [&](TfMain &window) { window.MidiInputEvent(device, status, data1, data2); });
+    };
+    input.OnSysExData = [](int device, QBuffer &stream) {
+        InputOwner.Forward([&](TfMain &window) { window.SysExInputEvent(device, stream); });
+    };
 }
 
 void TfMain::ReleaseMidiInputEvents() noexcept
 {
     TMidiInput *input = ExistingMidiInput();
-    // No input object: there is nothing to close or detach.
+    // No input object: there is nothing to close, only the window to let go of.
     if (input == nullptr) {
+        InputOwner.LetGo(this);
         return;
     }
     // The device lists outlive this window: no input may reach it once it has
@@ -205,9 +257,15 @@
             // Going away regardless; a device that fails to close is left to the list.
         }
     }
-    // The callbacks are cleared only after each device has been closed.
-    input->OnMidiData = nullptr;
-    input->OnSysExData = nullptr;
+    // A device that failed to close may still be delivering: this waits for its handler, and
+    // nothing is forwarded to this window afterwards.
+    InputOwner.LetGo(this);
+    // The callbacks are cleared only when no device is left open. Otherwise they stay and forward
+    // to the window that registers next.
+    if (input->OpenIndex() == -1) {
+        input->OnMidiData = nullptr;
+        input->OnSysExData = nullptr;
+    }
 }
 
 void TfMain::MidiInputEvent(int DeviceIndex, std::uint8_t Status, std::uint8_t Data1,
